The day-long benchmark is meant to show each second of the simulated day once in the status bar. Its wall clock also advances with the real time the run takes, so seconds get skipped. During the day, only the clock ticks should move it.

The comment at the top promises that the clock the handlers read moves on one second per clock tick, so that the status bar shows each second of the day once. The wall-clock replacements do not keep that promise. Both `clock_gettime` and `gettimeofday` take the real time and add `simulatedSeconds` to it, so the result advances for two reasons: the ticks, and the real time that passes while the benchmark runs. Whenever a real second rolls over between two ticks, the handler sees the clock jump by two, and one second of the day is never shown.

Suppose the day starts at 12:00:00 and the 86,400 ticks take 40 real seconds. Under the present lines the last tick reads 12:00:40 on the next day, and about 40 seconds in between were skipped. The result therefore depends on the speed of the machine. With the new lines the last tick reads 12:00:00 on the next day, however long the run takes.

I let `simulatedSeconds` hold the whole simulated time instead of an offset. It stays 0 through start-up, when the real clock is passed through untouched, and is set from `time(nullptr)` just before the first clock tick. From then on both functions return that value. Correcting the offset for elapsed real time on each tick would be weaker, because a real second could still roll over between the correction and the handler's read. The sub-second part has to be zeroed as well: if it kept running under a fixed second, the clock would jump backwards each time the fraction wrapped. Zeroing it moves the clock back by less than a second at the start, but the second itself does not change.

Clocks other than `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE` still get the real answer, so Qt's timers are unaffected, and a failed call is left as it is. If the window's own timer fires during the run, it finds the current simulated second and cannot skip one. The comment about adding the simulated time becomes false and has to change too. A check should confirm that the clock shown after the run is exactly 24 hours past the one shown before, barring a daylight-saving change.

@@ -8,7 +8,8 @@
 // The clock the handlers read is moved on a second a clock tick, so that the
 // status bar shows each second of the day once, as it would: this program
 // answers for the wall-clock calls (clock_gettime for CLOCK_REALTIME,
-// gettimeofday, time) in place of the C library, adding the simulated time.
+// gettimeofday, time) in place of the C library. Once the day has started they
+// give the simulated time, which the real time the run takes does not move.
 // Qt's timers run on the monotonic clock and are left alone.
 #include "Application.h"
 #include "Unit1.h"
@@ -42,8 +43,12 @@
 {
     static const auto real = next<int (*)(clockid_t, timespec *)>("clock_gettime");
     const int result = real(clock, time);
-    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
-        time->tv_sec += simulatedSeconds.load();
+    const long simulated = simulatedSeconds.load(); // 0 until the day starts
+    if (result == 0 && simulated != 0
+        && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
+        time->tv_sec = simulated;
+        time->tv_nsec = 0;
+    }
     return result;
 }
 
@@ -52,8 +57,11 @@
     static const auto real = next<int (*)(timeval *, void *)>("gettimeofday");
     const int result = real(time, zone);
     // Declared nonnull: the C library takes no null here.
-    if (result == 0)
-        time->tv_sec += simulatedSeconds.load();
+    const long simulated = simulatedSeconds.load();
+    if (result == 0 && simulated != 0) {
+        time->tv_sec = simulated;
+        time->tv_usec = 0;
+    }
     return result;
 }
 
@@ -75,6 +83,8 @@
 
     constexpr int kClockTicks = 86'400;
     constexpr int kScrollTicksPerClockTick = 10;
+    // The day starts: from here on only the clock ticks move the wall clock.
+    simulatedSeconds.store(time(nullptr));
     Form1->Timer1Timer(Form1->Timer1);
     const QString clockBefore = Form1->StatusBar->Panels(1)->Text();
     const long rssBefore = bench::residentKb();
